The loose reading of the dialog's records is spelled out over and over in the turning cycle exports. The test for an absent or wrongly typed value is repeated across the field readers, the optional feeds, the contour points and the text arguments. The rules for decimals and signs are written twice, and the generator record's reader restates numeric defaults that CamGeneratorParams already sets. A rule changed in one spot can silently drift from the others. Please give each of these rules a single home. Replies, fallbacks and errors must stay exactly as they are today.

The three loose readers `field`, `flag` and `text` all do the same work before they differ. Each tests that the record is an object, calls `find`, compares the iterator with `end()`, and only then applies its own type test. The part that really belongs to each reader is one condition: number, boolean or string. The rest is the same lookup written three times.

The same question is then answered in other ways further down. `generatorArg` asks `o.contains("finalFeedrate")` and then uses `operator[]` twice, and it does the same for `entryFeedrate`. The stock contour gets a similar test with `is_array`. `chainArg` uses `e.value("start", Json::object())`, which builds an empty object only so that `pointArg` has something to find nothing in. These are all forms of "give me this member, or something that counts as absent".

The exports that take plain text arguments have their own repetition. `arg(a, 0).is_string() ? arg(a, 0).get<std::string>() : ""` appears in the wrapping, lookup and splicing exports, with the index written twice each time. `defaultStockExport` has the same shape with "OD" as the fallback, and `cornerCheckExport` has a variant that compares with "ID". A wrong index in one half of such an expression would compile without complaint.

The piece that removes most of this is a lookup called `member`, which returns a const reference to the named value, or to a shared null when the record is no object or lacks the name. This works because null already fails `is_number`, `is_boolean`, `is_string` and `is_array`. A missing member and a member that is explicitly null therefore both end at the fallback, which is also what the present readers do with them.

I return a reference rather than a pointer or an iterator because the callers then need no absence test at all. A pointer would move the repeated condition from `find` to a null check and leave three copies of it. A reference needs something to refer to when the member is absent, so `member` keeps one function-local static null. That value is const and never changes, so sharing it between calls is safe.

For text I add `textOf`, the counterpart of the existing `numberOf`: it takes a value and a fallback, and it does not care whether the value came from a record or from the argument array. `text` then becomes `textOf` applied to `member`, just as `field` becomes `numberOf` applied to `member`. The exports can call `textOf(arg(a, 0))` directly. `arg` gives null for an argument the caller did not pass, so a short argument array still yields the fallback.

The optional feeds cannot go through `field`, because a fallback number would turn an unset feed into a set one. `optField` covers them: it returns `std::nullopt` unless the member is a number. Both optionals start unset in `CamGeneratorParams`, so assigning `std::nullopt` to them is the same as skipping the assignment, which is what the present `if` does. The remark about testing `contains` before `operator[]` no longer has a subject, because `find` handles a missing key by itself.

Two small numeric rules are also written twice. `field(o, "decimals", 3) == 2 ? 2 : 3` stands in both `paramsArg` and `generatorArg`, but only the first has a comment that explains it. The sign reduction is repeated for `xSign` and `zSign`. I give each rule a function, `decimalsOf` and `signOf`, and move the explanations there. I do not do the same for `tipCode`, because `generatorArg` casts it without the range test that `paramsArg` probably applies, and merging the two would change a result.

The remaining repetition is in the defaults. `generatorArg` writes 0.2, 1, 1, 2, 1 and 45 as literals, while `CamGeneratorParams` initialises the same fields to the same values. `paramsArg` already avoids this for most of its fields by passing a field's current value as the fallback, for example `text(o, "xAllow", p.xAllow)`. I use the same form for the numbers in `generatorArg`, and for `includeFinalPass` and `cncDialect`. The header's initialisers are 3 for `tipCode`, 1 for `channel`, 0 for the stock and allowance fields, true and "fanuc", so every fallback keeps its present value.

Take a generator record with `feedrate` null, `finalFeedrate` as the text "0.15", `decimals` 2.5 and `xSign` -0.5. Today `feedrate` becomes 0.2 through the literal, `finalFeedrate` stays unset because it is no number, `decimals` becomes 3 and `xSign` becomes -1. With the new lines, `member` hands back the null and `numberOf` falls back to `g.feedrate`, which is still 0.2 at that moment. `optField` returns `std::nullopt`, `decimalsOf` gives 3 and `signOf` gives -1.

For the text arguments, take `wrapCamBlock` called with the array `[42, "a1"]`. The present expression finds that 42 is no string and passes an empty text, then passes "a1". `textOf` gives the same pair. For `defaultStock` with only a chain in the array, the second argument is null, so the side is "OD" before and after. For `cornerCheck` with no side, `textOf` gives an empty text, which is not equal to "ID", so the last argument is false as it is now.

Contour points need the most care, since a wrong reading there moves geometry. A LINE without `center` gets an empty object today, and `pointArg` reads 0 for both coordinates. With `member` it gets null, and `field` on null gives 0 as well. A `start` that is present but is a number also gives 0, 0 in both versions. The errors thrown for a missing or unknown element type sit before these lines and are untouched.

I leave the writing side alone. The writers build their objects in a fixed field order that callers may rely on, and they do not share the lookup problem. I also keep `stockContour` behind its `is_array` test instead of passing any value to `chainArg`, because `chainArg` throws on a value that is neither null nor an array, whereas `generatorArg` currently ignores one. The rule that an empty array leaves the contour unset stays too.

The tests worth having pin down this equality rather than anything new. A record holding only some of the fields should come out with the `CamGeneratorParams` defaults in the rest, and the same record with explicit nulls should give the same result. One case should pass `finalFeedrate` as 0, which must remain a set value and not be confused with absence. Another should pass a number where a text argument is expected, and a third a LINE with no `center`. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -27,26 +27,40 @@
 // its default) and a number that is not finite goes out as null: the dialog
 // passes its form state as it stands, and types its numbers number | null.
 double numberOf(const Json& v, double fallback) { return v.is_number() ? v.get<double>() : fallback; }
+std::string textOf(const Json& v, const std::string& fallback = "") {
+  return v.is_string() ? v.get<std::string>() : fallback;
+}
+// The named member of a record, or null when the record lacks it or is no object. The readers
+// below treat null like any other value of the wrong type, so they need no test for absence.
+const Json& member(const Json& o, const char* name) {
+  static const Json absent(nullptr);
+  if (!o.is_object()) return absent;
+  auto it = o.find(name);
+  return it == o.end() ? absent : *it;
+}
 // Unlike the reader of the same name in args.h, this one does not throw on a wrong type: a number
 // sent as the text "5" gives the fallback, as does a null.
-double field(const Json& o, const char* name, double fallback = 0) {
-  if (!o.is_object()) return fallback;
-  auto it = o.find(name);
-  return it == o.end() ? fallback : numberOf(*it, fallback);
+double field(const Json& o, const char* name, double fallback = 0) { return numberOf(member(o, name), fallback); }
+// For a number that may stay unset: anything but a number gives no value instead of a fallback.
+std::optional<double> optField(const Json& o, const char* name) {
+  const Json& v = member(o, name);
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
 }
 // Only a real JSON boolean counts; 1 or "true" takes the fallback.
 bool flag(const Json& o, const char* name, bool fallback = false) {
-  if (!o.is_object()) return fallback;
-  auto it = o.find(name);
-  return it != o.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  const Json& v = member(o, name);
+  return v.is_boolean() ? v.get<bool>() : fallback;
 }
 // A value sent as the number 0.2 instead of the text "0.2" takes the fallback, which matters for
 // paramsArg, where most fields are text.
 std::string text(const Json& o, const char* name, const std::string& fallback = "") {
-  if (!o.is_object()) return fallback;
-  auto it = o.find(name);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
+  return textOf(member(o, name), fallback);
+}
+// Only exactly 2 selects two decimals; 0, 2.5, 4 or a text all give 3.
+int decimalsOf(const Json& o) { return field(o, "decimals", 3) == 2 ? 2 : 3; }
+// A sign is reduced to exactly -1 or 1: -0.5 gives -1, while 0 and a missing value give 1.
+int signOf(const Json& o, const char* name) { return field(o, name, 1) < 0 ? -1 : 1; }
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 // An unset value and one that is not finite both go out as null, and generatorArg reads either
 // back as unset.
@@ -76,11 +90,11 @@
     const std::string type = text(e, "type");
     if (type != "LINE" && type != "ARC") throw std::invalid_argument("contour element without a known type");
     el.type = type == "ARC" ? ElementType::Arc : ElementType::Line;
-    // A missing point is replaced by an empty object and so becomes 0, 0. That is the normal case
-    // for the centre of a LINE, which chainJson does not write.
-    el.start = pointArg(e.value("start", Json::object()));
-    el.end = pointArg(e.value("end", Json::object()));
-    el.center = pointArg(e.value("center", Json::object()));
+    // A missing point is read from a null and so becomes 0, 0. That is the normal case for the
+    // centre of a LINE, which chainJson does not write.
+    el.start = pointArg(member(e, "start"));
+    el.end = pointArg(member(e, "end"));
+    el.center = pointArg(member(e, "center"));
     el.radius = field(e, "radius");
     el.acw = flag(e, "acw", true);
     c.push_back(el);
@@ -126,8 +140,7 @@
   p.finalFeedSame = flag(o, "finalFeedSame", true);
   p.finalFeedrate = text(o, "finalFeedrate", p.finalFeedrate);
   p.feedUnit = text(o, "feedUnit", p.feedUnit);
-  // Only exactly 2 selects two decimals; 0, 2.5, 4 or a text all give 3.
-  p.decimals = field(o, "decimals", 3) == 2 ? 2 : 3;
+  p.decimals = decimalsOf(o);
   p.xAllow = text(o, "xAllow", p.xAllow);
   p.zAllow = text(o, "zAllow", p.zAllow);
   p.zClearance = text(o, "zClearance", p.zClearance);
@@ -204,8 +217,8 @@
   g.directionX = text(o, "direction") == "X";
   g.reverseDir = flag(o, "reverseDir");
   g.feedPerMinute = text(o, "feedUnit") == "mm/min";
-  g.decimals = field(o, "decimals", 3) == 2 ? 2 : 3;
-  g.tipCode = static_cast<int>(field(o, "tipCode", 3));
+  g.decimals = decimalsOf(o);
+  g.tipCode = static_cast<int>(field(o, "tipCode", g.tipCode));
   g.controllerComp = text(o, "compMode") == "G41G42";
   g.compAll = text(o, "compScope") == "all";
   g.isID = text(o, "contourSide") == "ID";
@@ -213,41 +226,38 @@
   g.allowRadialGrooving = flag(o, "allowRadialGrooving");
   g.allowAxialGrooving = flag(o, "allowAxialGrooving");
   g.angledEntry = flag(o, "angledEntry");
-  g.channel = static_cast<int>(field(o, "channel", 1));
-  g.stockX = field(o, "stockX");
-  g.stockZ = field(o, "stockZ");
-  g.depthOfCut = field(o, "depthOfCut");
-  g.toolNoseRadius = field(o, "toolNoseRadius");
-  g.xAllowance = field(o, "xAllowance");
-  g.zAllowance = field(o, "zAllowance");
-  g.finalPassXOffset = field(o, "finalPassXOffset");
-  g.finalPassZOffset = field(o, "finalPassZOffset");
-  // A number that went out as null because it was not finite returns as the default given here, so
-  // such a feedrate comes back as 0.2 and such a stockX as 0.
-  g.feedrate = field(o, "feedrate", 0.2);
-  // The optional feeds stay unset unless a number is present; field() would have to invent a value
-  // for them. The contains test must come first, because the library does not allow operator[] on
-  // a const object for a key it lacks.
-  if (o.contains("finalFeedrate") && o["finalFeedrate"].is_number()) g.finalFeedrate = o["finalFeedrate"].get<double>();
-  g.uRetract = field(o, "uRetract", 1);
-  g.wRetract = field(o, "wRetract", 1);
-  g.zClearance = field(o, "zClearance", 2);
-  g.xClearance = field(o, "xClearance", 1);
-  g.entryAngle = field(o, "entryAngle", 45);
-  if (o.contains("entryFeedrate") && o["entryFeedrate"].is_number()) g.entryFeedrate = o["entryFeedrate"].get<double>();
-  g.includeFinalPass = flag(o, "includeFinalPass", true);
+  // As in paramsArg, a field's own current value is the fallback, which keeps the default set by
+  // CamGeneratorParams. A number that went out as null because it was not finite returns as that
+  // default, so such a feedrate comes back as 0.2 and such a stockX as 0.
+  g.channel = static_cast<int>(field(o, "channel", g.channel));
+  g.stockX = field(o, "stockX", g.stockX);
+  g.stockZ = field(o, "stockZ", g.stockZ);
+  g.depthOfCut = field(o, "depthOfCut", g.depthOfCut);
+  g.toolNoseRadius = field(o, "toolNoseRadius", g.toolNoseRadius);
+  g.xAllowance = field(o, "xAllowance", g.xAllowance);
+  g.zAllowance = field(o, "zAllowance", g.zAllowance);
+  g.finalPassXOffset = field(o, "finalPassXOffset", g.finalPassXOffset);
+  g.finalPassZOffset = field(o, "finalPassZOffset", g.finalPassZOffset);
+  g.feedrate = field(o, "feedrate", g.feedrate);
+  g.finalFeedrate = optField(o, "finalFeedrate");
+  g.uRetract = field(o, "uRetract", g.uRetract);
+  g.wRetract = field(o, "wRetract", g.wRetract);
+  g.zClearance = field(o, "zClearance", g.zClearance);
+  g.xClearance = field(o, "xClearance", g.xClearance);
+  g.entryAngle = field(o, "entryAngle", g.entryAngle);
+  g.entryFeedrate = optField(o, "entryFeedrate");
+  g.includeFinalPass = flag(o, "includeFinalPass", g.includeFinalPass);
   g.finalPassOnly = flag(o, "finalPassOnly");
   g.finishPassReverse = flag(o, "finishPassReverse");
   // An empty array leaves the stock contour unset, the same as null, so a contour that is set has
   // at least one element.
-  if (o.contains("stockContour") && o["stockContour"].is_array()) {
-    auto c = chainArg(o["stockContour"]);
+  if (const Json& stock = member(o, "stockContour"); stock.is_array()) {
+    auto c = chainArg(stock);
     if (!c.empty()) g.stockContour = std::move(c);
   }
-  // The signs are reduced to exactly -1 or 1: -0.5 gives -1, while 0 and a missing value give 1.
-  g.xSign = field(o, "xSign", 1) < 0 ? -1 : 1;
-  g.zSign = field(o, "zSign", 1) < 0 ? -1 : 1;
-  g.cncDialect = text(o, "cncDialect", "fanuc");
+  g.xSign = signOf(o, "xSign");
+  g.zSign = signOf(o, "zSign");
+  g.cncDialect = text(o, "cncDialect", g.cncDialect);
   return g;
 }
 
@@ -288,7 +298,7 @@
 // [chain, side] -> {xDia, z, chuckZ}
 Json defaultStockExport(const Json& a) {
   // A side that is no text counts as "OD"; any text is passed on as it stands.
-  const DefaultStock d = defaultStock(chainArg(arg(a, 0)), arg(a, 1).is_string() ? arg(a, 1).get<std::string>() : "OD");
+  const DefaultStock d = defaultStock(chainArg(arg(a, 0)), textOf(arg(a, 1), "OD"));
   Json j = Json::object();
   j["xDia"] = d.xDia;
   j["z"] = d.z;
@@ -300,7 +310,7 @@
   // Only the exact text "ID" sets the last argument; a missing side or any other word is treated
   // like "OD". A nose radius that is no number counts as 0.
   const CornerCheck c = cornerCheck(chainArg(arg(a, 0)), numberOf(arg(a, 1), 0),
-                                    arg(a, 2).is_string() && arg(a, 2).get<std::string>() == "ID");
+                                    textOf(arg(a, 2)) == "ID");
   // Errors and warnings are lists of the same finding type, so one writer gives both the same
   // fields.
   auto list = [](const std::vector<CornerFinding>& v) {
@@ -325,19 +335,16 @@
 // [text, text] -> text. An argument of any other type goes in as an empty text and raises no
 // error.
 Json wrapCamBlockExport(const Json& a) {
-  return wrapCamBlock(arg(a, 0).is_string() ? arg(a, 0).get<std::string>() : "",
-                      arg(a, 1).is_string() ? arg(a, 1).get<std::string>() : "");
+  return wrapCamBlock(textOf(arg(a, 0)), textOf(arg(a, 1)));
 }
 // [text, 1-based line] -> {id, startLine, endLine} or null
 Json camBlockAtLineExport(const Json& a) {
   // A line that is no number becomes 0, which is no line in a 1-based count.
-  return rangeJson(camBlockAtLine(arg(a, 0).is_string() ? arg(a, 0).get<std::string>() : "",
-                                  static_cast<int>(numberOf(arg(a, 1), 0))));
+  return rangeJson(camBlockAtLine(textOf(arg(a, 0)), static_cast<int>(numberOf(arg(a, 1), 0))));
 }
 // [text, id] -> the same record or null as camBlockAtLine gives, since both go through rangeJson.
 Json camBlockByIdExport(const Json& a) {
-  return rangeJson(camBlockById(arg(a, 0).is_string() ? arg(a, 0).get<std::string>() : "",
-                                arg(a, 1).is_string() ? arg(a, 1).get<std::string>() : ""));
+  return rangeJson(camBlockById(textOf(arg(a, 0)), textOf(arg(a, 1))));
 }
 // [text, {startLine, endLine} or null, block] -> text
 Json spliceCamBlockExport(const Json& a) {
@@ -349,8 +356,7 @@
   if (arg(a, 1).is_object())
     r = CamBlockRange{std::nullopt, static_cast<int>(field(arg(a, 1), "startLine")),
                       static_cast<int>(field(arg(a, 1), "endLine"))};
-  return spliceCamBlock(arg(a, 0).is_string() ? arg(a, 0).get<std::string>() : "", r,
-                        arg(a, 2).is_string() ? arg(a, 2).get<std::string>() : "");
+  return spliceCamBlock(textOf(arg(a, 0)), r, textOf(arg(a, 2)));
 }
 
 }  // namespace
